The layout tests' `expect_sound` says that leaves and panes point at each other, but it accepts a window whose pane points at a cell outside that window's tree. It also never compares a pane's position and size with its leaf, or a child's offsets and parent pointer with the cell that holds it. Make the check fail in those cases, and have a test show that it rejects a stray cell and a wrong pane width. Also apply it after removing a middle pane, with a border status line, after cycling presets, and after the last unzoom, so broken trees do not slip through.

`expect_sound` is the helper that the layout tests use to decide whether a window's tree is in good order. Its comment promises that every cell tiles its parent and that leaves and panes point at each other. The body asks `layout_validate` about the tiling, compares the leaf count with `window_pane_total`, and then checks for each pane that `layout_node` is not null and that this cell's `wp` is the pane.

The last check starts from the pane and never asks where the cell came from. A pane can hold a pointer to a cell that belongs to no tree, or to a different tree, and the check still passes as long as that cell points back at the pane. The leaf count does not help, because it counts the leaves in the tree and not the leaves that the panes use. So the second half of the comment is not actually tested.

A small example shows it. Take an 80x24 window with one pane, copy the geometry of its leaf into a separate `layout_cell`, set that cell's `wp` to the pane and point the pane's `layout_node` at it. Under the present lines the tree is valid, one leaf equals one pane, the pointer is not null, and the stray cell's `wp` is the pane. The helper reports nothing, although the next layout operation through that pane would work on a cell that the window does not own.

The same helper is silent about geometry. It does not look at a pane's `sx`, `sy` or offsets, so a pane left 79 columns wide in an 80-column leaf passes. Many tests compare the `geometry` string separately, but that string comes from the panes alone and says nothing about whether the tree agrees with them. The header states that panes get their place from their cells, so comparing the two is a fair expectation.

The fix is to walk the tree once from its root and collect the leaves, and then require each pane's `layout_node` to be one of the collected cells. Together with the existing leaf count and the existing back pointer check, this gives a one-to-one match. Two panes cannot share a leaf because a leaf has one `wp`, and with equal counts no leaf is left without a pane of this window.

I considered walking up from `layout_node` through `parent` and comparing the last cell with the root. That relies on the parent pointers that the helper ought to verify, and it would follow pointers out of a cell that may no longer exist. Searching the collected leaves compares addresses only, so a stray cell is reported before anything in it is read. That is why the new code skips to the next pane after such a failure.

While walking down, the helper can check two more things at almost no cost. Each cell's `parent` must be the cell that the walk came from, and null for the root. Each child must start where the previous one ends plus the one-cell border: in a left-to-right cell the x offset advances by `sx + 1`, and in a top-to-bottom cell the y offset advances by `sy + 1`. I do not know whether `layout_validate` looks at offsets, so I would rather state this directly than assume it.

The walk also expects an inner cell to have no pane and a leaf to have no children, which is what the record's comments say. I deliberately do not require an inner cell to have two or more children. A layout text can describe a parent with a single child, and whether such a parent is kept after parsing still has to be checked, so a stricter rule could fail for a reason unrelated to this problem.

The comparison between pane and leaf has one legitimate exception. With `pane-border-status` set to 1, the test in question expects the upper pane at 11 rows starting at row 1, while its cell has 12 rows starting at row 0. The helper therefore asks `cell_has_border_line` and allows one row for that leaf, both in the height and in the y offset. This assumes that the line is at the top, and I say so in a comment, because a line at the bottom would take a row without moving the pane.

That border test is also a good place to use the stronger check, since it does not call `expect_sound` today. I also want to split the upper pane left to right there. Its 80x12 cell becomes 40 and 39 columns around a border, and both halves touch the top edge, so the panes should be 40x11 at 0,1 and 39x11 at 41,1, with the lower pane still 80x11 at 0,13. This covers two leaves that give up a row at once.

The other additions are states that are currently judged by pane geometry, flags or return values alone. After the middle pane is dropped, the test compares only the geometry string before it removes another pane, so a bad pointer could be hidden by the second removal. After the run of `preset_next` and `preset_previous` calls, the test checks only returned indexes. After the last `window_pop_zoom`, it checks only that the zoomed flag is clear.

The zoomed state needs different treatment. While a pane is zoomed, `layout_tree` holds that pane alone and the real tree waits in `unzoomed_tree`, so calling `expect_sound` there would wrongly complain about the leaf count. Instead, the zoom test should check that the root's `wp` is `b` and that `b`'s `layout_node` is that root. That is the same agreement between pane and tree, reduced to the one pane that takes part.

Because the defect is in a checker, a test has to show that the checker can fail. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement gives exactly one nonfatal failure containing a given text. With the stray cell from the example, the new helper reports one failure about a cell outside the tree. With the pane's `sx` set to 79 against a leaf of 80, it reports one failure that names `wp->sx`. Reporting the stray cell with `ADD_FAILURE` and not with an `ASSERT` macro keeps it nonfatal, as that macro requires.

The test restores the real pointer and the width of 80 afterwards, so that tear-down frees a window in its proper state and never meets the local cell. The existing expectations stay in force: the tree must exist, it must validate, the leaf count must equal the pane count, and each leaf must point back at its pane. The only new includes are the Google Test header and `<algorithm>` for `std::count`, and no program code has to change.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,17 +103,80 @@
 	return out;
 }
 
-// Every cell tiles its parent, and leaves and panes point at each other.
+// Walks the tree below lc and adds its leaves to *leaves. Each cell must
+// point at the cell that holds it, and each child must start right after the
+// border of the one before it.
+void
+walk_cells(const layout_cell *lc, const layout_cell *parent,
+    std::vector<const layout_cell *> *leaves)
+{
+	EXPECT_EQ(lc->parent, parent);
+	if (lc->type == LAYOUT_WINDOWPANE) {
+		EXPECT_TRUE(lc->children.empty());
+		leaves->push_back(lc);
+		return;
+	}
+	EXPECT_EQ(lc->wp, nullptr);
+	uint32_t x = lc->x_offset, y = lc->y_offset;
+	for (const auto &child : lc->children) {
+		EXPECT_EQ(child->x_offset, x);
+		EXPECT_EQ(child->y_offset, y);
+		if (lc->type == LAYOUT_LEFTRIGHT)
+			x += child->sx + 1;
+		else
+			y += child->sy + 1;
+		walk_cells(child.get(), lc, leaves);
+	}
+}
+
+// Every cell tiles its parent, the window's panes and the leaves of its tree
+// point at each other, and each pane has the place and size of its leaf.
 void
 expect_sound(window *w)
 {
 	ASSERT_NE(w->layout_tree, nullptr);
 	EXPECT_TRUE(layout_validate(w->layout_tree.get()));
 	EXPECT_EQ(layout_leaf_count(w->layout_tree.get()), window_pane_total(w));
+	std::vector<const layout_cell *> leaves;
+	walk_cells(w->layout_tree.get(), nullptr, &leaves);
 	for (auto &wp : w->panes) {
-		ASSERT_NE(wp->layout_node, nullptr);
-		EXPECT_EQ(wp->layout_node->wp, wp.get());
-	}
+		const layout_cell *leaf = wp->layout_node;
+		ASSERT_NE(leaf, nullptr);
+		if (std::count(leaves.begin(), leaves.end(), leaf) != 1) {
+			// Not read any further: it may be freed already.
+			ADD_FAILURE() << "pane " << wp->id << " has a cell outside the tree";
+			continue;
+		}
+		EXPECT_EQ(leaf->wp, wp.get());
+		// A border status line (only at the top in these tests) takes
+		// the first row of the cell.
+		uint32_t line = cell_has_border_line(w, leaf) ? 1 : 0;
+		EXPECT_EQ(wp->sx, leaf->sx);
+		EXPECT_EQ(wp->sy + line, leaf->sy);
+		EXPECT_EQ(wp->x_offset, leaf->x_offset);
+		EXPECT_EQ(wp->y_offset, leaf->y_offset + line);
+	}
+}
+
+TEST_F(layout_fixture, sound_check_finds_stray_cells_and_sizes)
+{
+	window *w = make_window(80, 24, 1);
+	window_pane *a = w->active;
+	expect_sound(w);
+
+	// A cell like the pane's own, but not in the window's tree.
+	layout_cell *own = a->layout_node;
+	layout_cell stray;
+	cell_set_geometry(&stray, own->sx, own->sy, own->x_offset, own->y_offset);
+	stray.wp = a;
+	a->layout_node = &stray;
+	EXPECT_NONFATAL_FAILURE(expect_sound(w), "has a cell outside the tree");
+	a->layout_node = own;
+
+	a->sx = 79;
+	EXPECT_NONFATAL_FAILURE(expect_sound(w), "wp->sx");
+	a->sx = 80;
+	expect_sound(w);
 }
 
 TEST_F(layout_fixture, text_of_one_pane_and_round_trip)
@@ -285,6 +350,7 @@
 	layout_remove_pane(b); // a middle cell: the previous sibling grows
 	window_drop_pane(w, b);
 	EXPECT_EQ(geometry(w), "60x24@0,0 19x24@61,0");
+	expect_sound(w);
 	layout_remove_pane(a); // the first cell: the next sibling grows
 	window_drop_pane(w, a);
 	EXPECT_EQ(geometry(w), "80x24@0,0");
@@ -376,6 +442,14 @@
 	EXPECT_EQ(geometry(w), "80x11@0,1 80x11@0,13");
 	EXPECT_TRUE(cell_has_border_line(w, a->layout_node));
 	EXPECT_FALSE(cell_has_border_line(w, b->layout_node));
+	expect_sound(w);
+
+	// Side by side at the top, both panes give up a row.
+	window_pane *c = split(a, LAYOUT_LEFTRIGHT, -1);
+	ASSERT_NE(c, nullptr);
+	EXPECT_EQ(geometry(w), "40x11@0,1 39x11@41,1 80x11@0,13");
+	EXPECT_TRUE(cell_has_border_line(w, c->layout_node));
+	expect_sound(w);
 }
 
 TEST_F(layout_fixture, presets)
@@ -463,6 +537,7 @@
 	EXPECT_EQ(preset_previous(w), 4);
 	EXPECT_EQ(preset_next(w), 0);
 	EXPECT_EQ(preset_apply(w, 9), 4);
+	expect_sound(w);
 	// A single pane is left alone.
 	window *one = make_window(80, 24, 1);
 	preset_apply(one, 0);
@@ -483,6 +558,9 @@
 	EXPECT_TRUE(w->flags & window_state_zoomed);
 	EXPECT_EQ(b->sx, 80u);
 	EXPECT_EQ(b->sy, 24u);
+	// The tree in use while zoomed is the zoomed pane's cell alone.
+	EXPECT_EQ(w->layout_tree->wp, b);
+	EXPECT_EQ(b->layout_node, w->layout_tree.get());
 	EXPECT_FALSE(pane_is_visible(a));
 	EXPECT_EQ(window_zoom_on(b), -1);
 	EXPECT_EQ(layout_to_text(w->unzoomed_tree.get()), layout);
@@ -504,6 +582,7 @@
 	EXPECT_TRUE(w->flags & window_state_zoomed);
 	EXPECT_TRUE(window_push_zoom(w, false, false));
 	EXPECT_FALSE(window_pop_zoom(w));
+	expect_sound(w);
 	EXPECT_FALSE(w->flags & window_state_zoomed);
 }
 
